Placing the menu closed at once does not hold while the board is still sliding. The running slide pulls the board and the menu button back onto its path, finishes, and then reports an end that no longer applies. Starting a slide during another has a similar fault: both run, and both report their ends. We want at most one slide at a time. Placing the menu closed, or starting a new slide, should end the slide under way, and an end it has not yet reported should stay unreported. Uninterrupted slides must keep their places, duration and reports.

The slide consists of two separate actions. `_open` runs a `MoveTo` on `_board` and a `Sequence` on `_menuButton`, and the `Sequence` ends with a `CallFunc` to `callfunc_openedMenuBoard`. `_close` does the same in the other direction with `callfunc_closedMenuBoard`. No reference or tag for these actions is kept, so once they are started nothing here can address them again.

`_placeClosed` only sets positions: y 0 for the board and half the button's height for the button. That is enough when nothing is moving. It is not enough during a slide, because the engine documents its moves as absolute: a node moved by someone else is put back on the action's path in the next step. So the placement lasts until the next step at most.

Take an unscaled board 200 high and a button 80 high. The board opens from 0 to 200, and the button's centre goes from 40 to 200 + 40 - 16 = 224. Halfway through, the board is at 100 and the button at 132. If `_placeClosed` runs at that moment, it writes 0 and 40. Three quarters of the way through, the present code has the board at 150 and the button at 178. The slide then ends at 200 and 224 and calls `callfunc_openedMenuBoard`, although the menu was meant to be closed.

With the slide stopped before the positions are written, the same call leaves the board at 0 and the button at 40. No later step moves them, and the opening callback does not arrive. That is what I expect from a function that puts both parts at their closed places.

Starting a slide during another one has the same root. If `_close` is called halfway through an opening, the button carries two sequences that both write its position for the rest of the opening. The opening sequence then calls `callfunc_openedMenuBoard` in the middle of the closing, and the closing reports its own end later. The last move does finish at the closed place, but the reports are wrong on the way there.

Taps should not lead to this second case, because the menu is described as ignoring them while it slides. `SelfMenuLayer` does call `_placeClosed`, though, and `closeNoAnimation` is part of the public interface, so a close without animation is the likelier way to interrupt a slide. Whether that subclass already stops the actions itself still has to be checked. If it does, stopping them here as well does no harm.

The simplest remedy would be `stopAllActions` on both nodes. I reject it because the menu button is also a `MenuButton`, which plays a press effect that shrinks it over 0.2 seconds, and a tap on it is what starts a slide. Stopping everything could leave the button at a reduced scale. A tag on the slide's own action lets `stopActionByTag` remove just that one and leave the others running.

Keeping pointers to the running actions would also work, but it needs new members, and they would have to be retained and cleared when a slide ends. The tag needs no state in the class and can stay a private constant of this source. Its value, 9100, is arbitrary. It only has to differ from any tag that `MenuButton` gives its own actions, and that is worth a quick check.

Both directions need the same steps: stop the old slide, build the move, append the callback if there is one, tag the result and run it. I put them into one helper, `slideTo`, which takes the node, the target y and an optional final action. The tag goes on the outermost action, so for the button it is on the `Sequence`, and stopping that also drops the `CallFunc` still waiting in it. Since every slide starts there, a node can never carry two of them.

The target heights deserve the same treatment. At present the closed height of the board is a literal 0 in three functions, and the closed height of the button is computed in both `_placeClosed` and `_close`. I name these heights next to `heightOf`, so that an immediate placement and an animated closing cannot drift apart. The overlap of a scaled 16 units moves there together with its explanation, and the arithmetic stays in the same order.

An uninterrupted slide behaves as before. It still lasts `kSlideSeconds`, it keeps each node's current x, and it ends at the same y values. The board still runs a plain `MoveTo`, because it has no final action. The button's callback still comes after its move. When there is no menu button, `_open` still calls `callfunc_openedMenuBoard` directly, and the closing branch for that case is untouched.

A replacement slide starts from wherever the node is and takes the full `kSlideSeconds`, even if only part of the distance is left. Shortening it in proportion would keep the speed even, but it would add a timing rule that nothing here asks for. Another edge case is a callback that itself starts a slide or places the menu closed. The helper then stops the sequence that is just making the call, and the engine's composite actions are written to expect that.

The consequence for subclasses is that an interrupted slide never reaches its `callfunc_` method. `_placeClosed` does not write `_menuState` or `_locked`, so a subclass that sets or unlocks something in that method has to do it itself after interrupting a slide. I state this in the comment at the top, because it is the one new obligation. `SelfMenuLayer` probably sets its closed state next to `_placeClosed` already, but this is the place to look when checking the callers.

A test should open the menu, advance half the slide, place the menu closed, and advance well past `kSlideSeconds`. The board must then be at 0, the button at half its height, and no end of opening may have been reported. A second case should start a closing during an opening and expect exactly one report, the closing one. A third should let a full opening run and check the end positions and its single report, so that the ordinary path stays pinned as well.

@@ -2,13 +2,16 @@
  * Slides the menu board of an aquarium scene up and down, together with the button that rides on
  * its top edge. A subclass calls _buildBoard first, because the board's buttons become its
  * children and the menu button takes its x from it. _open and _close move board and button side by
- * side, and the end of the button's move calls the callfunc_ method that ends the slide. Neither
- * writes _menuState or _locked, so the subclass has to keep both around these calls.
+ * side, and the end of the button's move calls the callfunc_ method that ends the slide. Only one
+ * slide runs at a time: _open, _close and _placeClosed stop the one under way, and a callfunc_ call
+ * it had still to make is dropped. None of the three writes _menuState or _locked, so the subclass
+ * has to keep both around these calls, also when it interrupts a slide.
  */
 #include "scene/MenuLayer.h"
 
 #include "Util/MenuButton.h"
 #include "Util/WindowUtility.h"
+#include "engine/Action.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Array.h"
@@ -18,6 +21,42 @@
 
 float widthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0.f; }
 float heightOf(const engine::Node* node) { return node ? node->getContentSize().height : 0.f; }
+
+// Marks the action that carries a node through a slide, so that stopping the slide leaves the
+// node's other actions, such as a button's press effect, alone.
+constexpr int kSlideActionTag = 9100;
+
+// The heights of the board's top edge and of the button's centre at the two ends of a slide.
+constexpr float kClosedBoardY = 0.f;
+
+float openBoardY(const engine::Node* board) { return heightOf(board); }
+
+float closedButtonY(const engine::Node* button) { return heightOf(button) / 2; }
+
+// The button's foot ends a scaled 16 units below the board's top, so the two overlap.
+// Unscaled, a board 200 high and a button 80 high put the centre at 200 + 40 - 16 = 224.
+float openButtonY(const engine::Node* button, const engine::Node* board) {
+    return openBoardY(board) + heightOf(button) / 2 - WindowUtility::resizeY(16);
+}
+
+// Leaves the node where the slide has brought it; the slide's final action is dropped with it.
+void stopSlide(engine::Node* node) {
+    if (node) node->stopActionByTag(kSlideActionTag);
+}
+
+// Slides the node from where it is to the height y, keeping its x. atEnd, when given, runs after
+// the node has arrived.
+void slideTo(engine::Node* node, float y, engine::FiniteTimeAction* atEnd = nullptr) {
+    if (!node) return;
+    // Two slides on one node would both write its position and both run their final actions.
+    stopSlide(node);
+    const engine::Vec2 end(node->getPositionX(), y);
+    engine::ActionInterval* slide = engine::MoveTo::create(MenuLayer::kSlideSeconds, end);
+    if (atEnd) slide = engine::Sequence::create(slide, atEnd);
+    // The tag belongs on the outermost action, the only one the node knows.
+    slide->setTag(kSlideActionTag);
+    node->runAction(slide);
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
     // With the anchor at the top-left corner and y growing upwards, y = 0 leaves the whole board
     // under the screen edge, and y equal to its height stands it on the edge.
     _board->setAnchorPoint(engine::Vec2(0.f, 1.f));
-    _board->setPosition(WindowUtility::resizeX(68), 0.f);
+    _board->setPosition(WindowUtility::resizeX(68), kClosedBoardY);
     addChild(_board);
 }
 
@@ -84,23 +123,21 @@
 }
 
 void MenuLayer::_placeClosed() {
-    if (_board) _board->setPosition(_board->getPositionX(), 0.f);
-    if (_menuButton) _menuButton->setPosition(_board ? _board->getPositionX() : 0.f, heightOf(_menuButton) / 2);
+    // A slide still running would put both back on its path in its next step and later report an
+    // end that no longer applies.
+    stopSlide(_board);
+    stopSlide(_menuButton);
+    if (_board) _board->setPosition(_board->getPositionX(), kClosedBoardY);
+    if (_menuButton) {
+        _menuButton->setPosition(_board ? _board->getPositionX() : 0.f, closedButtonY(_menuButton));
+    }
 }
 
 void MenuLayer::_open() {
-    const float boardHeight = heightOf(_board);
-    if (_board) {
-        _board->runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(_board->getPositionX(), boardHeight)));
-    }
+    slideTo(_board, openBoardY(_board));
     if (_menuButton) {
-        // The button's foot ends a scaled 16 units below the board's top, so the two overlap.
-        // Unscaled, a board 200 high and a button 80 high put the centre at 200 + 40 - 16 = 224.
-        const engine::Vec2 open(_menuButton->getPositionX(),
-                                boardHeight + heightOf(_menuButton) / 2 - WindowUtility::resizeY(16));
-        _menuButton->runAction(
-            engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, open),
-                                     engine::CallFunc::create(this, callfunc_sel(MenuLayer::callfunc_openedMenuBoard))));
+        slideTo(_menuButton, openButtonY(_menuButton, _board),
+                engine::CallFunc::create(this, callfunc_sel(MenuLayer::callfunc_openedMenuBoard)));
     } else {
         callfunc_openedMenuBoard();
     }
@@ -108,12 +145,10 @@
 }
 
 void MenuLayer::_close() {
-    if (_board) _board->runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(_board->getPositionX(), 0.f)));
+    slideTo(_board, kClosedBoardY);
     if (_menuButton) {
-        const engine::Vec2 closed(_menuButton->getPositionX(), heightOf(_menuButton) / 2);
-        _menuButton->runAction(
-            engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, closed),
-                                     engine::CallFunc::create(this, callfunc_sel(MenuLayer::callfunc_closedMenuBoard))));
+        slideTo(_menuButton, closedButtonY(_menuButton),
+                engine::CallFunc::create(this, callfunc_sel(MenuLayer::callfunc_closedMenuBoard)));
     } else {
         // Without a button no action carries the callback, so it is called directly; otherwise
         // nothing would report the end of the slide.
